The rules for reading a history entry (length, terminating zero, no zero inside) are spelled out separately in the backward read, the forward read, the page-start test and the validity check, so they can drift apart. The page-start test is already too loose. In wait mode, an "n" record counts as a page start after any entry that merely ends in "\p", such as a longer text, which puts page boundaries in the wrong place. Only a real "p" record should count there. All four should follow the same reading rules, with their other results and the stored format unchanged.

The history packs each entry as its bytes, a zero and a 16-bit length that covers all three. Four functions read that layout, and each does so by itself. `history_entry_before` reads the length and checks it, `history_entry_at` searches for the zero and compares the distance with the length, `history_valid` repeats the backward checks in its own loop, and `history_page_start` looks at raw bytes at fixed offsets. Nothing but care keeps the four in agreement.

The page-start test shows what goes wrong. For an "n" record in wait mode it asks only whether the byte at `e.pos - 5` is a backslash and the byte at `e.pos - 4` is `p`. Its comment says that "\p", the zero and the two length bytes are the five bytes before the record. That is true when the preceding entry is a "p" record, but the test never establishes that this entry is only five bytes long.

A concrete case makes this clear. Suppose the buffer ends with a text entry of three characters, `a`, a backslash and `p`, followed by an "n" record. The record takes 5 bytes and starts at 39995. The text takes 6 bytes and starts at 39989, so its backslash is at 39990 and its `p` at 39991. The present test looks at exactly those two positions and returns true, although no page wait came before the record.

The same happens with a longer record that ends in a backslash and `p`, because the test does not care where the previous entry begins. The header describes a page as starting at a clear record, or at a new line right after a page wait, so a text with that ending should not qualify. The page functions are built on this test, so a wrong answer here probably moves the positions and counts they report.

The smallest repair would be to check the length bytes in `history_page_start` too, so that they hold 5. I don't want that, because it adds one more private copy of the layout to the function that already has the weakest one. Asking for the whole entry before `e.pos` and then testing `is("p")` states the rule directly. `HistoryEntry::is` already compares the complete record text, so a longer entry can't pass.

That leaves the question of where the layout should be decoded. `history_valid` can't simply call `history_entry_before`, for two reasons. It receives a span and not a `History`, and it needs to know why a read failed. An empty optional hides the difference between the zeroed front, which is fine, and damaged bytes, which are not. So the shared piece has to work on the span and return a reason.

I therefore put the decoding into `step_back`, which returns a `Step` with a `Found` value and, for a whole entry, the `HistoryEntry`. There are four outcomes: a whole entry, the front of the buffer, an entry cut by the shifting, and broken bytes. The order of the checks matters. A zero length has to be recognised before the test for lengths below 3, or an empty history would be reported as broken. This is the order `history_valid` uses today.

`history_entry_before` then becomes a thin wrapper. It still rejects positions above `kHistoryBytes`, since `step_back` must not read past the end, and it turns every outcome other than a whole entry into `std::nullopt`. Positions below 3, negative ones included, come back as the front, so they also still give no entry. The function accepts and refuses exactly the same bytes as before.

The forward read can use the same decoder without losing its own character. It still finds the first zero with `memchr`, because only the zero says where an entry ends when you come from the left. The end is then three bytes past the start of the zero, and the entry that ends there must start at `q`. That is the old comparison of `n + 3` with the stored length, expressed as a position. An end beyond the buffer is refused by the bound in `history_entry_before`.

With the same buffer, reading forwards from 39989 finds the zero at 39992, so the end is 39995. The present code compares the stored length 6 with `n + 3`, which is also 6, and accepts. The new code reads back from 39995, gets an entry at 39989 and accepts as well. From 39990, inside the entry, the present code compares 6 with 5 and refuses, while the new code gets position 39989, which is not 39990, and also refuses.

The cost is a second scan of the bytes for an inner zero whenever an entry is read forwards. The decoder looks through at most one buffer of 40000 bytes, and normally through one entry. `history_page_start` also decodes the preceding entry now, but only for an "n" record in wait mode. I find that acceptable for a history read when somebody pages back through it, and a special fast path would bring the duplicated rules back.

`history_valid` keeps its verdicts by mapping the outcomes. The front is valid, broken bytes are invalid, and a cut entry is valid only where `q` is below `kHistoryBytes`, since the newest entry is always whole. For example, a newest length of 40001 is cut at `q` equal to 40000 and gives false, as it does today, and an all-zero buffer gives true. The loop terminates because a whole entry is at least 3 bytes long, so `q` shrinks with every step. This matters beyond the history itself, because the save format code returns the result of `history_valid` for a history it has read.

No signature changes, and `history_append` still has to write the bytes as it does, so saved histories stay readable. What a caller can notice is the corrected page start: in wait mode, an "n" after an entry that only ends in "\p" no longer opens a page. I'll also reword the comment at the top, because the forward read no longer compares the length itself.

A test should append the text `a\p` and then an "n" record in wait mode, and expect `history_page_start` to be false for that record. Its partner should use a real "p" record and expect true. For the shared decoder, I would pin down `history_valid` on an empty buffer, on a newest entry whose length is 2, on a newest entry that is too long, and on an older entry cut at the front. The fuzz target already reads entries backwards and asks for each again with `history_entry_at`, which exercises the agreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Appending shifts the whole buffer left and writes the new entry at its end. One walk reads an
- * entry backwards by its length, the other forwards to its zero, and each checks that the two
- * agree. The page functions are built on these walks, and counting and stepping back call
+ * entry backwards by its length, the other forwards to its zero. Both decode the entry in
+ * step_back, which checks that the length and the zero agree; the validity check uses it as well.
+ * The page functions are built on these walks, and counting and stepping back call
  * history_prev_page until it returns the position it was given.
  */
 #include "text/history.h"
@@ -17,8 +18,38 @@
   return b[static_cast<size_t>(q - 2)] | b[static_cast<size_t>(q - 1)] << 8;
 }
 
-std::string_view view(const History& h, int32_t pos, int32_t n) {
-  return {reinterpret_cast<const char*>(h.bytes.data()) + pos, static_cast<size_t>(n)};
+std::string_view view(std::span<const uint8_t, kHistoryBytes> b, int32_t pos, int32_t n) {
+  return {reinterpret_cast<const char*>(b.data()) + pos, static_cast<size_t>(n)};
+}
+
+// What the bytes just before a position turn out to be.
+enum class Found {
+  kEntry,   // a whole entry
+  kFront,   // the front of the buffer, where no entry is left
+  kCut,     // an entry that would start before the buffer
+  kBroken,  // bytes that are not one entry
+};
+
+struct Step {
+  Found found;
+  HistoryEntry entry;  // filled in for kEntry alone
+};
+
+// Decodes the entry that ends just before q, which is at most kHistoryBytes. Every reader of
+// entries goes through here, so that they all accept the same bytes.
+Step step_back(std::span<const uint8_t, kHistoryBytes> b, int32_t q) {
+  if (q < 3) return {Found::kFront, {}};
+  const int32_t length = length_at(b, q);
+  // A zero length is the zeroed, never-written front of the buffer.
+  if (length == 0) return {Found::kFront, {}};
+  // A length larger than q would start the entry before the buffer.
+  if (length > q) return {Found::kCut, {}};
+  if (length < 3 || b[static_cast<size_t>(q - 3)] != 0) return {Found::kBroken, {}};
+  const int32_t pos = q - length;
+  const HistoryEntry e{pos, length, view(b, pos, length - 3)};
+  // An inner zero means the bytes are not one entry.
+  if (e.bytes.find('\0') != std::string_view::npos) return {Found::kBroken, {}};
+  return {Found::kEntry, e};
 }
 
 // Any position out of range, -1 included, stands for the end of the buffer.
@@ -44,16 +75,11 @@
 }
 
 std::optional<HistoryEntry> history_entry_before(const History& h, int32_t q) {
-  if (q < 3 || q > kHistoryBytes) return std::nullopt;
-  const int32_t length = length_at(h.bytes, q);
-  // A length larger than q would start the entry before the buffer.
-  if (length < 3 || length > q) return std::nullopt;
-  const int32_t pos = q - length;
-  if (h.bytes[static_cast<size_t>(q - 3)] != 0) return std::nullopt;
-  HistoryEntry e{pos, length, view(h, pos, length - 3)};
-  // An inner zero means the bytes are not one entry, so the walk stops.
-  if (e.bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  return e;
+  if (q > kHistoryBytes) return std::nullopt;
+  const Step step = step_back(h.bytes, q);
+  // The walk stops alike at the front, at a cut entry and at broken bytes.
+  if (step.found != Found::kEntry) return std::nullopt;
+  return step.entry;
 }
 
 std::optional<HistoryEntry> history_entry_at(const History& h, int32_t q) {
@@ -62,20 +88,21 @@
   const auto* zero =
       static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(kHistoryBytes - q)));
   if (!zero) return std::nullopt;
-  const auto n = static_cast<int32_t>(zero - start);
-  const int32_t end = q + n + 3;
-  // The length stored after the zero must agree with the distance to the zero.
-  if (end > kHistoryBytes || length_at(h.bytes, end) != n + 3) return std::nullopt;
-  return HistoryEntry{q, n + 3, view(h, q, n)};
+  // The zero and the two length bytes end the entry. Read backwards from there it must start at
+  // q, or the stored length does not agree with the distance to the zero.
+  const int32_t end = static_cast<int32_t>(zero - h.bytes.data()) + 3;
+  const auto e = history_entry_before(h, end);
+  if (!e || e->pos != q) return std::nullopt;
+  return e;
 }
 
 bool history_page_start(const History& h, const HistoryEntry& e) {
   if (e.is("w")) return true;
-  // In wait mode, an "n" record whose entry follows straight after a "\p" record starts a page:
-  // "\p", its zero and its two length bytes are the five bytes before it.
-  return h.page_wait_mode && e.is("n") && e.pos >= 5 &&
-         h.bytes[static_cast<size_t>(e.pos - 5)] == '\\' &&
-         h.bytes[static_cast<size_t>(e.pos - 4)] == 'p';
+  // In wait mode, an "n" record whose entry follows straight after a "\p" record starts a page.
+  // The whole entry before it is read, because a longer text can end in the same two bytes.
+  if (!h.page_wait_mode || !e.is("n")) return false;
+  const auto before = history_entry_before(h, e.pos);
+  return before && before->is("p");
 }
 
 int32_t history_prev_page(const History& h, int32_t q) {
@@ -151,19 +178,21 @@
 }
 
 bool history_valid(std::span<const uint8_t, kHistoryBytes> b) {
-  int32_t q = kHistoryBytes;
-  while (q >= 3) {
-    const int32_t length = length_at(b, q);
-    // A zero length is the zeroed, never-written front of the buffer.
-    if (length == 0) return true;
-    // The oldest entry, cut by the shifting; the newest one is always whole.
-    if (length > q) return q < kHistoryBytes;
-    if (length < 3 || b[static_cast<size_t>(q - 3)] != 0) return false;
-    const auto* first = b.data() + (q - length);
-    if (std::memchr(first, 0, static_cast<size_t>(length - 3))) return false;
-    q -= length;
+  for (int32_t q = kHistoryBytes;;) {
+    const Step step = step_back(b, q);
+    switch (step.found) {
+      case Found::kEntry:
+        q = step.entry.pos;
+        break;
+      case Found::kFront:
+        return true;
+      case Found::kCut:
+        // The oldest entry, cut by the shifting; the newest one is always whole.
+        return q < kHistoryBytes;
+      case Found::kBroken:
+        return false;
+    }
   }
-  return true;
 }
 
 }  // namespace vostel
